RunCommand can hang long after the command it ran has ended. If a command leaves a background process behind that still holds its standard output or standard error, as an init script may when it starts a daemon, the call returns only when that process lets go of the streams, which may be never. RunCommand should return soon after the command itself ends, with its real exit status and everything it wrote. Brief late output from such a process should still be collected. A command that leaves nothing behind should see no added delay, and a slow command must not be cut off.

Drain treats end of file on both pipes as the sign that the command is done. Its loop runs while open_count is above 0, and open_count falls only when a read returns 0 or fails with something other than EINTR. The poll call has a timeout of -1, so between events it waits without limit.

End of file is a statement about descriptors, though, not about the child. A pipe reports it once no process holds a write end any more. Descriptors 1 and 2 of the child are inherited by whatever it starts, so a process that goes on in the background without redirecting its output keeps both pipes open after the child is gone. Drain then waits for a process that RunCommand never started itself.

This matters here because the commands are those of a service manager: systemctl, service, start. A service script that launches a daemon carelessly is a normal thing to meet in that work. The header promises that RunCommand waits for the command to end, and waiting for its descendants as well goes beyond that promise.

Take {"sh", "-c", "echo up; sleep 600 &"}. The shell writes "up\n" and exits with 0 almost at once, but sleep inherits both streams. Today Drain appends "up\n", goes back to poll with -1 and stays there for about 600 seconds, until sleep exits and both pipes hang up. With a real daemon in place of sleep, the wait has no end at all. What I want is the same result, out equal to "up\n" and a successful exit, roughly a second after the shell ends.

So Drain needs to know about the child as well as the pipes, and I pass it the pid. The check has to leave the exit status alone, because RunCommand reaps the child after draining and builds its result from that. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and the ended child stays waitable. That also means the pid cannot be reused in the meantime. If waitid fails, there is no child left to wait for, so I count that as ended and leave it to the later reaping to report the error.

Poll does not wake up when a child exits, so something has to bring the loop round. A SIGCHLD handler is process-wide, which is a poor thing for a function that any thread may call. A pidfd fits poll nicely but needs a fairly recent kernel. A timeout of 100 milliseconds on the existing poll is plain and portable, and ten wake-ups a second while a quiet command runs cost next to nothing. I make the check at the top of each round rather than only after a timeout, because a background process that writes constantly would keep poll from ever timing out.

Stopping the moment the child has ended would be the shortest rule, but it would lose output that callers get today. A helper that outlives the command by a fraction of a second may still print the line that explains a failure. I therefore keep reading for up to one second after the end is noticed, and finish earlier if both pipes reach their end. The second is a judgement: long enough for a straggler, short enough for whoever waits on the call.

The one-second limit must be a fixed deadline and not a quiet period that restarts with every read. Otherwise a daemon that logs several times a second would hold the call open just as it does now. I take the deadline once from steady_clock, so changes to the wall clock do not move it, and compute the remaining milliseconds afresh in every round. A poll interrupted by a signal simply goes round again with a smaller remainder.

A deadline alone has one hole. If the machine is so loaded that this thread is not scheduled for a second, time could run out while bytes from the command still sit in a pipe. Whatever the command wrote itself is in the pipe by the time it has ended, so at the deadline I ask FIONREAD how much each pipe holds and read that amount. That keeps the command's output complete, and because the amount is fixed before reading, a busy background writer cannot stretch it. A stream that is already finished has descriptor -1 in fds, so ioctl fails on it and nothing is read.

The ordinary case keeps its speed. For {"sh", "-c", "exit 4"} the shell ends, both pipes hang up, poll wakes at once, both reads return 0 and the loop finishes, under the present code and the new one alike. The 100 milliseconds are an upper bound on a poll, not a pause. A command that runs for ten minutes is not cut short either, since the deadline is set only after HasEnded says that it is gone.

One consequence deserves to be stated openly. Once RunCommand closes its read ends, a process left behind that writes to the old streams gets EPIPE, and SIGPIPE with it. The header says commands start with SIGPIPE at its default effect, so unless that process changes this, its next write ends it. The only way to spare it is to keep the pipes open and drained for its whole life, which is the very hang I am removing, or to leak descriptors. A daemon that outlives its starter should redirect its output, and the comment at the close should say what happens if it does not.

Some present comments stop being true. The remark in Drain that there is no time limit has to describe the new rule: none while the child runs, one second afterwards. The comment where the parent closes its write ends says that Drain would wait forever without it; from now on it would instead sit out the whole extra second after each command, which is still a good reason to close them early.

The signature of RunCommand and the fields of CommandResult stay as they are, so callers compile unchanged. I add no field to say that the wait was cut off, since that would belong in the header and the result already describes the command itself correctly. The constants stay private to this file for the same reason.

A test should run the echo and sleep example and check that the call returns well before sleep would end, with "up\n" in out and exit status 0. A variant that leaves sleep behind and exits with 4 should still report 4. Another should let a background subshell print after 0.2 seconds and find that text in out. Last, a background loop that writes without pause should not keep the call from returning, which pins the fixed deadline. Time bounds in these tests should be generous, several seconds, so that a slow machine does not break them.

@@ -3,7 +3,9 @@
  * the outcome into a status. RunCommand makes a pipe for each stream, spawns the child, closes its
  * own write ends, drains the read ends and only then reaps the child. CommandStatus words the
  * result and RunChecked chains the two. A command that ran and failed is still a good result from
- * RunCommand; it becomes an error in CommandStatus.
+ * RunCommand; it becomes an error in CommandStatus. The end of the child counts, not the end of
+ * its streams: a process that it leaves in the background may hold those open for good, so the
+ * draining stops a short while after the child has ended.
  */
 #include "servicemgr/command.h"
 
@@ -14,15 +16,30 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "util/system_error.h"
 
 extern char** environ;
 
 namespace servicemgr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may last while the child runs. The end of a child does not wake poll when
+// another process keeps the pipes open, so Drain has to look for it now and then.
+constexpr int kExitCheckMs = 100;
+
+// How long Drain still waits for the end of the streams once the child has ended. This is enough
+// for a helper that finishes just after the command; a daemon would hold them open for good.
+constexpr std::chrono::milliseconds kLinger(1000);
 
 // Joins the words with blanks and no quoting, so the text suits messages but cannot be split back:
 // {"sh", "-c", "exit 4"} gives "sh -c exit 4".
@@ -76,17 +93,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes to their end, whichever has data first, so that a child
-// that fills one of them never blocks.
-bool Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// Tells whether the child has ended, without waiting and without reaping it: WNOWAIT leaves its
+// status for the waitpid in RunCommand. A failure means that there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Appends the bytes that are in the pipe at this moment and does not wait for more. The amount is
+// fixed before the first read, so a process that keeps writing cannot prolong it.
+void TakePending(int fd, std::string* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink->append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads both pipes, whichever has data first, so that a child that fills one
+// of them never blocks. Stops at the end of both, or kLinger after the end of
+// the child `pid` when some other process still holds a write end.
+bool Drain(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   char buf[16384];
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   while (open_count > 0) {
-    // There is no time limit. poll skips entries whose descriptor is negative, which is how a
-    // finished stream drops out of the wait.
-    if (::poll(fds, 2, -1) < 0) {
+    // There is no time limit while the child runs. Its end is looked for in every round, not just
+    // after a quiet one, because a chatty background process may never leave a quiet one.
+    int timeout = kExitCheckMs;
+    if (!deadline && HasEnded(pid)) deadline = Clock::now() + kLinger;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        // All that the child itself wrote is in the pipes by now, so this misses none of it.
+        for (int i = 0; i < 2; ++i) TakePending(fds[i].fd, sinks[i]);
+        return true;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    // poll skips entries whose descriptor is negative, which is how a finished stream drops out
+    // of the wait.
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -149,16 +205,18 @@
   // posix_spawnp returns its error number instead of reporting it through errno, hence the
   // parameter of `fail`.
   if (rc != 0) return fail(rc);
-  // While the parent holds a write end, read never reports end of file and Drain would wait
-  // forever.
+  // While the parent holds a write end, read never reports end of file and Drain would sit out
+  // the whole of kLinger after every command.
   out_write.Close();
   err_write.Close();
 
   CommandResult result;
-  bool drained = Drain(out_read.get(), err_read.get(), &result.out, &result.err);
+  bool drained = Drain(pid, out_read.get(), err_read.get(), &result.out, &result.err);
   // Saved before the calls below can overwrite errno; it is used only when Drain failed.
   int drain_errno = errno;
-  out_read.Close();  // a child still writing now gets EPIPE, never blocks
+  // A child still writing now gets EPIPE, never blocks. The same goes for a process that the
+  // command left behind: SIGPIPE ends it at its next write unless it ignores or handles that.
+  out_read.Close();
   err_read.Close();
   int wstatus = 0;
   // Waiting comes after draining, because a child blocked on a full pipe would never exit. The
